Tutorial talk texts are fixed strings from the table, so a talk cannot tell players how much gold they have or what their best score is. Let a talk text contain {gold}, {starNum}, {playCount}, {maxScore}, {maxEnemyCount}, {maxCombo} or {maxBonusNum}, and show the player's current number there when the talk starts, in whichever language is displayed. Braces around anything else must appear as written. Without save data the talk must still open, with the numbers of a new game. Tutorials could then refer to the player's real progress instead of speaking in general terms.

The Talk case in `RunCommand` picks a display language, asks the command for its text in that language and passes the result straight to `ui.StartTalk`. Nothing between those calls looks at the content, so whatever the table holds is what the window receives. A text such as "You have {gold} gold." opens with the braces and the word gold in it, even if the player has 350. The writer of a tutorial therefore has no way to mention a number that differs from player to player.

The data is already within reach of this case. It reads `language()` from `SaveDataManager`, and the same manager offers `record()`, a const view of the whole `SaveRecord` with gold, stars, play count and best values. What is missing is a notation for the table and a substitution before `StartTalk`. Both fit in this source file without a new declaration in the header, because the work can live in an unnamed namespace.

I considered doing the substitution inside `TutorialCommandTalk::text`, since that is where the text for the language is chosen. However, the command is built from an id and a parameter, and its accessor returns table text for a language index. Giving it a dependency on the save would make it harder to use alone. `StartTalk` is no better a place, because it is presentation and takes a finished string. `RunCommand` is where the step meets the save data and the UI, so the substitution belongs there.

The notation is a name in braces. Step parameters are split at commas, so the notation must not contain one, and braces meet that condition. For the names I use those of the `SaveDataManager` properties: `gold`, `starNum`, `playCount`, `maxScore`, `maxEnemyCount`, `maxCombo` and `maxBonusNum`. A small table pairs each name with a captureless lambda that reads the field as `std::int64_t`. Gold is 64 bits wide while the others are `int`, so one common return type avoids a separate path for gold.

I limit the table to counters and best values that make sense in a sentence to the player. The record also holds account texts and settings, and a general lookup over every field would open those to the tutorial table for no benefit. An explicit list keeps that decision in one place, and supporting another number later takes one more entry.

For the player with 350 gold, "You have {gold} gold." becomes "You have 350 gold." in the new code. The scan finds the opening brace, then the first closing brace after it, and looks up the name between them. It appends the text before the brace, then the decimal digits, and continues after the closing brace. Several markers in one text are handled in the same pass, and a substituted number is not scanned again.

Anything unrecognised has to stay as written, because a text may already use braces for its own purposes. The lookup is case-sensitive, so "{Gold}" remains "{Gold}". In that case the code copies up to and including the opening brace and resumes directly behind it, rather than behind the closing brace. This matters for "{{gold}": the first candidate name is "{gold", which is unknown, but the second brace starts a valid marker and the result is "{350". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

The texts include Japanese and Chinese, so scanning bytes deserves a check. In UTF-8, every byte of a multi-byte character is above the ASCII range, so a search for either brace cannot match in the middle of a character. The two-character "\n" pair contains no brace either, and `StartTalk` still receives it to turn into a line break. The notation does not depend on the language: each translation carries its own markers, and the chosen text is filled after the language is picked.

The present code tolerates a missing save by using language index 1, and that must continue to work. For the numbers I take a default-constructed `SaveRecord`, whose gold and best values are 0, so the example opens as "You have 0 gold." I keep the explicit 1 for the language, because the default record has `m_language` 0 and would switch the fallback away from English. Selecting between two const lvalues lets me bind a reference, so the live record with its arrays is not copied.

Timing follows from where the call sits. The numbers are read when the Talk step runs, so a change made by an earlier step is included. A number that changes while the window is open does not update the text already displayed, which I think is right for a line of speech. `Run` leaves a waiting step current and runs it again on reopening, so a reopened talk is filled with the values of that moment. The comment in `Run` should say so, and the comment at the top should mention the notation for whoever reads this file first.

Callers see no difference in control flow. The Talk case still returns false, so the cursor waits there, and `TutorialManager` still moves past the step through `Next`. The visible difference is limited to talk texts that contain one of the seven markers exactly. If a shipped text already contained such a marker as literal words it would now show a number, which is very unlikely but worth a quick search of the table.

A test should run a tutorial with one Talk step and compare `talkText()` on the UI manager. With gold set to 350 it should pin down the filled sentence, two different markers in one text, "{Gold}" left alone, "{{gold}" giving "{350", and an unclosed "{gold" unchanged. A further case without a `SaveDataManager` should show the English text with 0. A gold value beyond the 32-bit range is also worth including, since it would expose a narrowing in the lookup.

@@ -3,21 +3,82 @@
  * m_progress. AddEventModels fills both from event rows and SortTutorialCommand then puts the
  * steps in id order, which must happen before Run. The IsTrigger tests only compare and change
  * nothing. Run hands steps to the UI or to TutorialManager until one has to wait; Next is the way
- * past that step.
+ * past that step. A talk text may name values of the save in braces, such as "{gold}"; RunCommand
+ * puts the numbers in when the talk starts.
  */
 #include "game/tutorial/TutorialData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/TutorialEventModel.h"
 #include "game/data/TutorialModel.h"
 #include "game/save/SaveDataManager.h"
+#include "game/save/SaveRecord.h"
 #include "game/tutorial/TutorialManager.h"
 #include "game/tutorial/TutorialParam.h"
 #include "game/tutorial/TutorialUIManager.h"
 #include "game/ui_anim/UIMovePos.h"
 
 namespace vellomir {
+
+namespace {
+
+// One number of the save record that a talk text may name in braces.
+struct TalkValue {
+    std::string_view name;
+    std::int64_t (*read)(const SaveRecord& record);
+};
+
+// The names are those of the SaveDataManager properties, case-sensitive and the same in every language.
+constexpr std::array TALK_VALUES{
+    TalkValue{"gold", [](const SaveRecord& record) -> std::int64_t { return record.m_gold; }},
+    TalkValue{"starNum", [](const SaveRecord& record) -> std::int64_t { return record.m_starNum; }},
+    TalkValue{"playCount", [](const SaveRecord& record) -> std::int64_t { return record.m_playCount; }},
+    TalkValue{"maxScore", [](const SaveRecord& record) -> std::int64_t { return record.m_maxScore; }},
+    TalkValue{"maxEnemyCount", [](const SaveRecord& record) -> std::int64_t { return record.m_maxEnemyCount; }},
+    TalkValue{"maxCombo", [](const SaveRecord& record) -> std::int64_t { return record.m_maxCombo; }},
+    TalkValue{"maxBonusNum", [](const SaveRecord& record) -> std::int64_t { return record.m_maxBonusNum; }},
+};
+
+// The digits of the named value; none for a name that is not in the table.
+std::optional<std::string> TalkValueText(std::string_view name, const SaveRecord& record) {
+    const auto value = std::find_if(TALK_VALUES.begin(), TALK_VALUES.end(),
+                                    [name](const TalkValue& candidate) { return candidate.name == name; });
+    if (value == TALK_VALUES.end()) return std::nullopt;
+    return std::to_string(value->read(record));
+}
+
+// The text with each known "{name}" replaced by its number; other braces stay as written.
+std::string FillTalkValues(std::string_view text, const SaveRecord& record) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value = TalkValueText(text.substr(open + 1, close - open - 1), record);
+        if (value) {
+            filled += text.substr(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the "{gold}" within "{{gold}" is still found.
+            filled += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+}  // namespace
 
 TutorialData::TutorialData(const TutorialModel& model)
     : m_tutorialId(model.Id), m_triggerScene(ParseSceneId(model.SceneName).value_or(SceneId::None)) {}
@@ -77,7 +138,8 @@
 
 void TutorialData::Run() {
     // The cursor moves only after RunCommand returns true. A waiting step thus stays current,
-    // which IsTalk relies on, and reopening the tutorial runs that step again.
+    // which IsTalk relies on, and reopening the tutorial runs that step again; a talk then shows
+    // the save values of that moment.
     while (const TutorialCommandBase* command = current()) {
         if (!RunCommand(*command)) return;
         ++m_progress;
@@ -95,9 +157,13 @@
     TutorialUIManager& ui = *TutorialUIManager::I();
     switch (command.commandId()) {
         case TutorialCommandId::Talk: {
-            // Without save data the talk falls back to index 1, English.
-            const int language = SaveDataManager::IsValid() ? SaveDataManager::I()->language() : 1;
-            ui.StartTalk(static_cast<const TutorialCommandTalk&>(command).text(language));
+            // Without save data the talk falls back to index 1, English, and to a new game's numbers.
+            const bool hasSave = SaveDataManager::IsValid();
+            const int language = hasSave ? SaveDataManager::I()->language() : 1;
+            const SaveRecord newGame{};
+            const SaveRecord& record = hasSave ? SaveDataManager::I()->record() : newGame;
+            const std::string text = static_cast<const TutorialCommandTalk&>(command).text(language);
+            ui.StartTalk(FillTalkValues(text, record));
             return false;
         }
         case TutorialCommandId::CallFunc:
